The tests for the screen texts leave several documented wordings unchecked. Nothing here would fail if a value lost the unit of its scale, a frequency was labelled differently, a stage count included the wrong switch, an error message gave way to the preset name, or a copied preset took a name already in use. Users read these strings directly, so a slip would reach them unnoticed. Please cover setting values and frequencies, the stage counts per screen, the state and device lines of the panel, and the names of copied presets. Program behaviour stays as it is.

The existing checks around these places cover narrow points: NaN printing as a dash, an unknown stage having no help, levels without any measurement staying at 0, and file names staying within whole characters. They say nothing about the more ordinary strings from the same headers. `valueText`, `frequencyText`, `frequencyLabel`, `stateWord`, `secondLine` and `copyName` all have documented results, and the stage counters have a documented list of what they count. A documented result without a check can drift from its header without anyone noticing, so I want one here for each of these functions.

I take the expected values from the headers' own examples and from record defaults, not from guesses about the implementations. That limits what I can assert. For instance, the header gives "Flat (copy)" and then "Flat (copy 2)" for copies, but it does not say what a copy of a copy is called, so I leave that case alone. In the same way I do not fix the full wording of the subtitle for a running engine, because the header only says that it contains the format and the active preset.

For values with units, two scales are enough, because the rule has two sides. A step of 0.1 is below 1, so -0.3 in full-scale decibels must read "-0.3 dBFS". A step of 10 is not below 1, so 2000 in hertz must read "2000 Hz" without a decimal. I could look up the real rows for the limiter threshold and the notch frequency in the settings table, but then a change to a row's range or step could break a formatting test. Small local scales that set just the step and the unit keep the cause of a failure obvious.

Frequencies have a long and a short form, and mixing them up is the likely mistake. 2537 must stay "2537 Hz" in the long form, while 2500 becomes "2.5k" in the short one. 31.5 belongs in both groups, because it must keep its decimal although it is far below the point where the short form switches to "k". 16000 covers the opposite case, where the short form has no decimal to show and must read "16k" and not "16.0k".

The stage counters need a look at the defaults first. `MixerConfig` starts with the limiter on and also with the spectrum display on, but the display is not a stage. Default settings must therefore give 0 spatial stages, 0 colour stages and 1 level stage. If a counter included `spectrumEnabled`, the colour or level count would be one too high, and these checks would catch it.

Then I switch some stages on. Reverb and voice together must count as 2, even with `voiceAdaptiveEnabled` set, because that switch belongs to the voice stage and is not one of the five stages that the header names. On the mixer side I enable crossfeed and auto gain in a single record. The colour count must then be 1 and the level count 2, since the limiter is still on by default. Using one record for both counters shows that neither picks up a switch of the other.

For the panel, the three engine states map to "LIVE", "STOPPED" and "ERROR". The more interesting rule is precedence. With an error whose message is "No permission" and an active preset named "Flat", the subtitle must be exactly "No permission", because the message is meant to reach the user verbatim. The outlook text must be empty without an error. I check that for a running engine while passing `Awaited::soundServer`, because an implementation that looked at the awaited condition first would wrongly produce text there. A stopped engine with nothing awaited covers the plain case.

The second line has a similar precedence: without an output device it reads "No output device", otherwise it shows the state of peak protection. I compare the latter with `protectie` for the same mixer settings instead of spelling out its wording. The header promises that the two agree, but it does not quote the text, so a literal would claim more than I know.

For copied presets, the list starts with "Flat" alone and the copy must be "Flat (copy)". Once that name is in the list, the next copy must be "Flat (copy 2)". A copy of "Bass" against the same list must still be "Bass (copy)", which shows that the number depends on the names taken and not on how many copies exist. These lists are vectors of `Preset`, so I include `<vector>` directly instead of relying on another header for it. Designated initialisers set just the name, since the other fields have defaults and the naming rule concerns names alone.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <regex>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -38,6 +39,23 @@
     EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 1), "–");
 }
 
+TEST(NumberFormatTest, ValuesTakeUnitAndDecimalsFromTheirScale) {
+    const SettingScale threshold{.step = 0.1F, .unit = SettingUnit::decibelsFullScale};
+    EXPECT_EQ(valueText(-0.3, threshold), "-0.3 dBFS");
+    // Only steps below 1 show a decimal.
+    const SettingScale notch{.step = 10, .unit = SettingUnit::hertz};
+    EXPECT_EQ(valueText(2000, notch), "2000 Hz");
+}
+
+TEST(NumberFormatTest, FrequenciesHaveALongAndAShortForm) {
+    EXPECT_EQ(frequencyText(31.5), "31.5 Hz");
+    EXPECT_EQ(frequencyText(2537), "2537 Hz");
+    EXPECT_EQ(frequencyLabel(31.5F), "31.5");
+    EXPECT_EQ(frequencyLabel(250), "250");
+    EXPECT_EQ(frequencyLabel(2500), "2.5k");
+    EXPECT_EQ(frequencyLabel(16000), "16k");
+}
+
 TEST(StageHelpTest, TheManualsSectionsBeginWithIt) {
     // QUORBEL_MANUAL is a path given as a macro; an empty read fails the assertion below rather
     // than passing every find by accident.
@@ -54,6 +72,21 @@
     EXPECT_EQ(stageHelp("Kitchen"), "");
 }
 
+TEST(StageCountTest, ScreensCountTheirOwnStages) {
+    // The limiter is on by default; so is the spectrum, which is no stage.
+    EXPECT_EQ(spatialStagesOn({}), 0);
+    EXPECT_EQ(colourStagesOn({}), 0);
+    EXPECT_EQ(levelStagesOn({}), 1);
+    // An adaptive switch belongs to its stage and adds nothing.
+    SpatialConfig spatial;
+    spatial.reverbEnabled = spatial.voiceEnabled = spatial.voiceAdaptiveEnabled = true;
+    EXPECT_EQ(spatialStagesOn(spatial), 2);
+    MixerConfig mixer;
+    mixer.crossfeedEnabled = mixer.autoGainEnabled = true;
+    EXPECT_EQ(colourStagesOn(mixer), 1);
+    EXPECT_EQ(levelStagesOn(mixer), 2);
+}
+
 TEST(SpectrumFillTest, BandsWithoutALevelTakeItFromThoseBesideThem) {
     // Unflagged bands are interpolated between flagged neighbours: between 0.4 at index 2 and 1.0
     // at index 5 they take 0.6 and 0.8, and the trailing one takes the last known 1.0.
@@ -63,6 +96,23 @@
     // Leading gaps take the first known level; index 3 is flagged, so its 0 stays.
     EXPECT_THAT(filledLevels({0, 0, 0.5, 0}, {0, 0, 1, 1}), ElementsAre(0.5, 0.5, 0.5, 0));
     EXPECT_THAT(filledLevels({0, 0}, {0, 0}), ElementsAre(0, 0));
+}
+
+TEST(PanelTextsTest, AnErrorReplacesThePresetAndAloneHasAnOutlook) {
+    const State failed = State::error("No permission");
+    EXPECT_EQ(stateWord(State::running()), "LIVE");
+    EXPECT_EQ(stateWord(State::stopped()), "STOPPED");
+    EXPECT_EQ(stateWord(failed), "ERROR");
+    EXPECT_EQ(subtitlu(failed, "Flat"), "No permission");
+    // Without an error there is no outlook, whatever is awaited.
+    EXPECT_EQ(outlookText(State::running(), Awaited::soundServer), "");
+    EXPECT_EQ(outlookText(State::stopped(), std::nullopt), "");
+}
+
+TEST(PanelTextsTest, AMissingOutputDeviceComesBeforePeakProtection) {
+    const MixerConfig mixer{};
+    EXPECT_EQ(secondLine(false, mixer), "No output device");
+    EXPECT_EQ(secondLine(true, mixer), protectie(mixer));
 }
 
 TEST(PresetTextsTest, FilesAreNamedAfterPresetsAsFarAsFileSystemsAllow) {
@@ -79,5 +129,14 @@
     EXPECT_EQ(fileNameFor("x" + umlauts), "x" + umlauts.substr(0, 198)) << "no half character";
 }
 
+TEST(PresetTextsTest, CopiesGetANameThatIsNotTaken) {
+    std::vector<Preset> presets{Preset{.name = "Flat"}};
+    EXPECT_EQ(copyName("Flat", presets), "Flat (copy)");
+    presets.push_back(Preset{.name = "Flat (copy)"});
+    EXPECT_EQ(copyName("Flat", presets), "Flat (copy 2)");
+    // The number depends on the names taken, not on how many copies there are.
+    EXPECT_EQ(copyName("Bass", presets), "Bass (copy)");
+}
+
 } // namespace
 } // namespace quorbel
